The examples log is addressed in `--from` as `FILE:K`, with K counted from the top. To redraw the newest entry, or one shortly before it, a user must first count the lines of the log, and `examples.txt:last` is merely reported as a missing file. Let `FILE:last` name the last line that holds more than blanks, and `FILE:last-K` the line K lines above it. A blank log, a K that reaches above line 1 and a log over 64 MiB should each give a clear error under the name the user typed. `FILE:K` and existing files with such names must keep working.

`LoadSource` first tries the whole name as a file. When that file does not exist, it asks `LogLineName` whether the name has the shape `FILE:K`. That function cuts at the last colon and runs `std::from_chars` on the rest into a `std::size_t`. The whole rest must be one number that fits, otherwise there is no second attempt and the full name is reported with `ENOENT`.

A log line can therefore be named only by its distance from the top. If the log grows at its end, which is probably how it is written, the entry a user most often wants back is the newest one, and its number changes with each new entry. The user has to count lines before every call. The program reads the file anyway, so it is in a better position to do the counting.

The spelling comes first. A negative number such as `examples.txt:-1` would be short, but the present comment says explicitly that "-1" sets the error, so that form is a deliberate refusal and I leave it alone. The word `last`, optionally followed by `-K`, cannot be confused with a number from the top. Since `std::from_chars` fails on `last` today, no name that currently selects a log line gets a new meaning.

The reading side already has `SourcePolicy::Kind::kLastLine`, which looks like a shortcut. It does not fit, for two reasons. It serves the window, so it also accepts a picture or a record line, whereas `FILE:K` demands a line of an examples log. It also has no way to step back from the last line. I prefer to work out the ordinary line number and then use `SourcePolicy::LogLine`, so that `FILE:last` is held to the same rules as `FILE:K`.

The line number is known only once the end of the input has been seen, so the input has to be read before the policy can be built. I could count the lines, call `lseek` back to the start and read again, but that fails on a named pipe, and a log that grows between the two passes could shift the result. Keeping the bytes in a `std::string` and giving them to the `std::string_view` overload of `ReadPictureSource` needs one pass and always counts the same text that is then interpreted.

Holding the text in memory needs a bound, because a device file can supply bytes without end. `kMaxSourceSize` is the program's existing limit for a source, 64 MiB. `ReadWhole` asks for at most one byte beyond it and refuses the source itself if that byte arrives, with a message that names the limit. Checking there, instead of leaving it to the later call, also means that the line count is never made on a text that was cut short.

`LineFromEnd` looks for the last character that is not a space, tab, CR or LF and counts the LF characters before it. The line with that character is the last line, so a final line end or a few blank lines at the bottom do not matter. Blank lines further up still count, which keeps `last-K` in step with the numbers that `FILE:K` uses. This assumes that `ReadPictureSource` splits a log at LF, as it probably does, since a log line may carry a trailing CR.

Take a log with three entries, each ended by LF. For `examples.txt:last`, the present `LogLineName` passes "last" to `std::from_chars`, gets an error and returns nothing, so the user reads "examples.txt:last: No such file or directory". With the new code, two LF characters stand before the last non-blank character. The last line is therefore line 3, and the source is read with `SourcePolicy::LogLine(3)`. `examples.txt:last-2` gives line 1 in the same way.

`examples.txt:last-3` on that log reaches above line 1. The subtraction is on unsigned values, so the test `above >= last` has to come before it. The user then sees "examples.txt:last-3: the log ends at line 3", which also tells them how far back they can go. An empty or entirely blank file has no last line to count from, so it gets a message of its own. Both are thrown as `SourceError` inside the `try` of `Interpreted`, which already puts the typed name in front.

The choice between a policy and a distance from the end has to travel from `LogLineName` through `LoadFile` to `Interpreted`. I put both in one small struct, `Selection`, whose default is the default `SourcePolicy`. The calls that pass `{}` for standard input and for a plain file then keep their form and their meaning. An absent `above_last` leads to exactly the streaming call that is made today, so `FILE:K` does not pay for the buffering.

Parsing splits into two steps. `WholeNumber` keeps today's strict rule, and it serves both the plain K and the K after `last-`. Thus `last-`, `last-x` and `last--1` are refused, as is a word like `lastly`, and all of them end in the missing-file message as they do now. `last-0` is harmless and means the same as `last`. A file that is really called `examples.txt:last` still wins, because `LoadSource` tries the full name first.

The render command calls `LoadSource(command.from)`, and neither that signature nor `LoadedSource` changes. Tests should pin down `last` with and without a final line end and with trailing blank lines, `last-K` down to line 1 and one step beyond it, a blank log, the malformed tails, and the precedence of an existing file with such a name. A case for `last` on a log whose last line is not an examples line is also worthwhile, because it should fail just as the plain number does.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+
+#include "params/input_limits.h"
 
 namespace curvarium {
 
@@ -39,11 +42,51 @@
   throw SourceError(name + ": " + std::strerror(error_number));
 }
 
-// What the descriptor holds under `policy`; `shown` names it in messages.
-LoadedSource Interpreted(int fd, const std::string& shown, SourcePolicy policy) {
+// What is asked of a source: what `policy` says or, when `above_last` is given, the line of an
+// examples log that many lines above its last one.
+struct Selection {
+  SourcePolicy policy{};
+  std::optional<std::size_t> above_last{};
+};
+
+// All bytes of `source`, which is refused beyond kMaxSourceSize.
+std::string ReadWhole(ByteSource& source) {
+  std::string bytes;
+  char buffer[1 << 16];
+  while (bytes.size() <= kMaxSourceSize) {
+    // One byte more than allowed is enough to know that the source is too large.
+    const std::size_t wanted = std::min(sizeof buffer, kMaxSourceSize + 1 - bytes.size());
+    const std::size_t got = source.ReadSome(buffer, wanted);
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
+  throw SourceError("larger than " + std::to_string(kMaxSourceSize >> 20) + " MiB");
+}
+
+// The number (from 1) of the line `above` lines above the last line of `log` that holds more than
+// blanks. Blank lines before that one count like any other.
+std::size_t LineFromEnd(std::string_view log, std::size_t above) {
+  const std::size_t end = log.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) throw SourceError("the log is blank");
+  const std::string_view before = log.substr(0, end);
+  const std::size_t last =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (above >= last) throw SourceError("the log ends at line " + std::to_string(last));
+  return last - above;
+}
+
+// The log is held whole, as its last line is known only at the end and a pipe is read only once.
+PictureSource ReadFromEnd(ByteSource& source, std::size_t above) {
+  const std::string log = ReadWhole(source);
+  return ReadPictureSource(std::string_view(log), SourcePolicy::LogLine(LineFromEnd(log, above)));
+}
+
+// What the descriptor holds under `selection`; `shown` names it in messages.
+LoadedSource Interpreted(int fd, const std::string& shown, Selection selection) {
   DescriptorSource source(fd);
   try {
-    PictureSource picture = ReadPictureSource(source, policy);
+    PictureSource picture = selection.above_last ? ReadFromEnd(source, *selection.above_last)
+                                                 : ReadPictureSource(source, selection.policy);
     const bool from_log = std::holds_alternative<LoggedExample>(picture);
     return {std::move(picture), from_log};
   } catch (const SourceError& error) {
@@ -57,9 +100,9 @@
   }
 }
 
-// The file at `path` read under `policy`, or nothing when there is no such file.
+// The file at `path` read under `selection`, or nothing when there is no such file.
 std::optional<LoadedSource> LoadFile(const std::string& path, const std::string& shown,
-                                     SourcePolicy policy) {
+                                     Selection selection) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,22 +118,45 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  return Interpreted(fd, shown, policy);
+  return Interpreted(fd, shown, selection);
 }
 
-// "examples.txt:12" as the file and the line number, when it has that shape.
-std::optional<std::pair<std::string, std::size_t>> LogLineName(const std::string& name) {
+// `digits` as a number, when the whole of it is one number that fits: "12x" stops early, and "-1"
+// or an overflowing number sets the error.
+std::optional<std::size_t> WholeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The line that the text after the colon asks for: "12", "last", or "last-2" for the line two
+// lines above the last one.
+std::optional<Selection> LineSelection(std::string_view line) {
+  constexpr std::string_view kLastWord = "last";
+  if (line == kLastWord) return Selection{{}, 0};
+  if (line.starts_with(kLastWord)) {
+    line.remove_prefix(kLastWord.size());
+    if (line.front() != '-') return std::nullopt;
+    const std::optional<std::size_t> above = WholeNumber(line.substr(1));
+    if (!above) return std::nullopt;
+    return Selection{{}, *above};
+  }
+  const std::optional<std::size_t> number = WholeNumber(line);
+  if (!number) return std::nullopt;
+  return Selection{SourcePolicy::LogLine(*number), {}};
+}
+
+// "examples.txt:12" or "examples.txt:last" as the file and the line asked for, when it has that
+// shape.
+std::optional<std::pair<std::string, Selection>> LogLineName(const std::string& name) {
   // The last colon counts, so "a:b.txt:12" gives "a:b.txt" and 12. A name that starts or ends with
   // its last colon has no such shape.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
-  const std::string_view digits = std::string_view(name).substr(colon + 1);
-  std::size_t number = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole tail must be one number that fits: "12x" stops early, and "-1" or an overflowing
-  // number sets the error.
-  if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-  return std::pair{name.substr(0, colon), number};
+  const auto selection = LineSelection(std::string_view(name).substr(colon + 1));
+  if (!selection) return std::nullopt;
+  return std::pair{name.substr(0, colon), *selection};
 }
 
 }  // namespace
@@ -99,9 +165,9 @@
   if (name == "-") return Interpreted(STDIN_FILENO, "standard input", {});
   if (std::optional<LoadedSource> loaded = LoadFile(name, name, {})) return std::move(*loaded);
   if (const auto log_line = LogLineName(name)) {
-    const auto& [file, number] = *log_line;
+    const auto& [file, selection] = *log_line;
     // Opens `file` but passes the full name on for messages about its contents.
-    if (std::optional<LoadedSource> loaded = LoadFile(file, name, SourcePolicy::LogLine(number))) {
+    if (std::optional<LoadedSource> loaded = LoadFile(file, name, selection)) {
       return std::move(*loaded);
     }
   }
